In findAbsences, the rule for accepting an absence is tangled up with the code that collects the counts. Its limits are declared at the top of the function, far from the test that uses them, and three times the deviation is written out twice inside one long condition. The check that an index obeys a form is also spelled out in the innermost loop. Please make both rules readable on their own, with the limits and the worked example next to the acceptance test. This is purely a readability change: the absences found and their order must stay the same.

findAbsences currently does two jobs. It gathers counts for each candidate form, and it judges whether those counts are good enough to report an absence. The judgement is the delicate part, because it decides whether a cell is called too large. Yet its pieces are spread out: nFewest and dfMostSeen are declared at the very start of the function, while the condition that uses them comes after the counting, inside the loops.

The condition itself is harder to read than it needs to be. It joins three tests with &&, and the term 3 * dfDeviation appears in two of them. A reader has to notice that this is the same allowance used in two directions. First, nAgainst may exceed the chance number by at most that much. Second, the excess over chance plus the same allowance must still be at most dfMostSeen times nFitting. Anyone changing the factor 3 would have to change it in both places.

The other rule in the function is whether a point's index is allowed by the form. At present it is a modulo call over three products, wrapped across three lines in the innermost loop and stored in bAllowed, which the next line immediately negates. The arithmetic is simple, but it interrupts the part that matters there, namely how forbidden and allowed points are treated differently.

I want two small functions in an unnamed namespace in this source file. One, obeys, takes an index, a form and a denominator and says whether the sum of products is a multiple of the denominator. The other, isAccepted, takes an Absence whose counts are filled in and returns the verdict. Absence already carries nFitting, nAgainst and dfByChance, so the judgement needs no further parameters. The limits become local constants of isAccepted, because they mean nothing outside it.

I considered moving the whole counting loop into a function as well. That would leave findAbsences very short, but it would relocate a lot of code whose only problem is that other rules are mixed into it. Once the two rules have names, the counting reads well where it stands. I also don't want to put the verdict into Absence as a member: that would change a header that other code includes, for something only this function needs.

Inside isAccepted I check nFitting against nFewest first and return false if there are too few points. After that, one value, dfMargin, holds three times the square root of dfByChance + 1, and the two remaining comparisons use it. I keep the comparisons in their present form instead of moving dfByChance to the other side of the first one. In floating point, a rearranged inequality could decide a borderline case differently, and the verdicts should not move at all.

The worked example in the present comment makes a good check. With 200 fitting points, 1 expected by chance and 2 against, the deviation is √2 ≈ 1.41 and three times it is 4.24. The present condition tests 2 ≤ 5.24 and then 5.24 ≤ 10, so the absence is accepted. In isAccepted, dfMargin is 4.24 directly and the same two comparisons follow, with the same result. The comment has to be reworded, since it speaks of the deviation and of a second and third test. The remark about the +1 changes too: it now guarantees a margin of at least 3 instead of a deviation of at least 1.

The boundaries need the same care. With 100 fitting points, nothing expected by chance and 2 against, the margin is 3. The tests are 2 ≤ 3 and 5 ≤ 5, so the absence passes under both the present and the new lines. With 3 against, the first comparison still holds at 3 ≤ 3, but 6 ≤ 5 fails and the absence is rejected, again under both. With 99 fitting points the present condition fails on nFitting >= nFewest, and the early return gives the same answer. For obeys, negative indices matter: form {0, 1, 1} with denominator 2 and index {1, -3, 1} gives a sum of -2, which modulo maps to 0, so the index is allowed. Index {1, -2, 1} gives -1, which modulo maps to 1, so it is forbidden. Keeping the call to modulo preserves this, whereas a plain % compared with 1 would not.

Callers should notice nothing. The lattice analysis passes the first absence in the returned list to subcell, so both the contents and the order of that list matter. The accepted absence is still pushed at the same point in the loops, so neither changes. The description at the top of the source also needs a touch: it says that CosetWindow compares the forbidden points with the number expected by chance, but the window only supplies the count and the estimate, and isAccepted makes the comparison.

Both functions are local to this source file, so tests can reach them only through findAbsences. An existing test already expects no absences for a list named listFew. If I pin down more, the useful cases are point sets on either side of the hundred-point limit, and one with a few forbidden points just below and just above the five per cent limit. Those are the places where a slip in moving the condition would show.

@@ -3,8 +3,8 @@
  * smaller cell, and names the centring a set of them implies. findAbsences indexes the points with
  * realIndices. For each candidate form from the coset table it counts the general reflections the
  * condition allows near a whole index. It also collects the forbidden ones in a CosetWindow, which
- * compares them with the number expected by chance. centringOf turns the forms of accepted
- * absences into letters.
+ * estimates how many to expect by chance. isAccepted then judges the counts. centringOf turns the
+ * forms of accepted absences into letters.
  */
 #include "lattice/absences.h"
 
@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+/// Whether an index obeys the condition of a form: the sum of the form times h, k, l is a multiple of
+/// the denominator.
+bool obeys(const IndexTriple& anIndex, const IndexTriple& anForm, int nDenominator)
+{
+    const int nSum = anForm[0] * anIndex[0] + anForm[1] * anIndex[1] + anForm[2] * anIndex[2];
+    return modulo(nSum, nDenominator) == 0;
+}
+
+/// Whether the counts of an absence show that the lattice really obeys its condition.
+bool isAccepted(const Absence& absence)
+{
+    const int nFewest = 100;
+    // Even a class of weak reflections has some strong ones, so a class that exists shows more points than
+    // this.
+    const double dfMostSeen = 0.05;
+    if (absence.nFitting < nFewest) {
+        return false;
+    }
+    // The +1 keeps the margin at least 3 even when chance predicts no forbidden points.
+    const double dfMargin = 3 * std::sqrt(absence.dfByChance + 1);
+    // For example, 200 fitting points, 1 by chance and 2 against give a margin of 3·√2 ≈ 4.24. The
+    // first comparison holds because 2 ≤ 1 + 4.24, and the second because 2 − 1 + 4.24 = 5.24 ≤
+    // 0.05·200 = 10, so the absence is accepted.
+    return absence.nAgainst <= absence.dfByChance + dfMargin &&
+           absence.nAgainst - absence.dfByChance + dfMargin <= dfMostSeen * absence.nFitting;
+}
+
+}  // namespace
 
 LatticeBasis subcell(const LatticeBasis& basis, const Absence& absence)
 {
@@ -22,10 +53,6 @@
 std::vector<Absence> findAbsences(const LatticeBasis& basis, const LatticePoints& listPoint,
                                   double dfTolerance)
 {
-    const int nFewest = 100;
-    // Even a class of weak reflections has some strong ones, so a class that exists shows more points than
-    // this.
-    const double dfMostSeen = 0.05;
     std::vector<Absence> listFound;
     // The tolerance can only be tightened, never widened beyond the coset tolerance.
     dfTolerance = std::min(dfTolerance, g_dfCosetTolerance);
@@ -47,10 +74,7 @@
                     dfDistance >= g_dfReachOfSurroundings * dfTolerance) {
                     continue;
                 }
-                const bool bAllowed = modulo(anForm[0] * anIndex[0] + anForm[1] * anIndex[1] +
-                                                 anForm[2] * anIndex[2],
-                                             nDenominator) == 0;
-                if (!bAllowed) {
+                if (!obeys(anIndex, anForm, nDenominator)) {
                     // Forbidden points are collected with their offsets so the window can count
                     // those inside the tolerance and estimate how many would fall there by chance.
                     // Allowed points count only when inside the tolerance.
@@ -61,13 +85,7 @@
             }
             absence.nAgainst = forbidden.nInside;
             absence.dfByChance = forbidden.byChance();
-            // The +1 keeps the deviation at least 1 even when chance predicts no forbidden points.
-            const double dfDeviation = std::sqrt(absence.dfByChance + 1);
-            // The example has 200 fitting points, 1 by chance and 2 against, so the deviation is
-            // √2 ≈ 1.41. The second test passes because 2 ≤ 1 + 4.24, and the third because 2 − 1
-            // + 4.24 = 5.24 ≤ 0.05·200 = 10, so it is accepted.
-            if (absence.nFitting >= nFewest && absence.nAgainst <= absence.dfByChance + 3 * dfDeviation &&
-                absence.nAgainst - absence.dfByChance + 3 * dfDeviation <= dfMostSeen * absence.nFitting) {
+            if (isAccepted(absence)) {
                 listFound.push_back(absence);
             }
         }
